ParseDeviceStatus refuses a complete reply whose port section names more ports than the record can hold, so the firmware text, the GPIO words and the two ports we do store are lost with it. Such replies should be accepted: the ports that fit are stored, and the further ones are left out of both the values and the reported port mask. Every port the section names must still have its full block in the reply. Today a reply that names a further port but carries no block for it is accepted, and that should become a refusal.

The kDevStPorts branch of ParseDeviceStatus reads a 16-bit port mask and then runs a loop whose bound is kReplyPorts, which is 2. The loop reads one block for each of those two ports that the mask names, and it never tests the mask bits from 2 upwards. The parser therefore takes no notice that the device has announced further ports. What happens next depends only on whether the bytes of those blocks are in the reply.

If the blocks are there, they stay unread. A reply is accepted only when no bytes are left over, so the whole reply is refused. If the blocks are absent, nothing is left over and the reply passes, although its port mask promises data that never arrived. The comment at the top says that what was understood must match the announced masks, but for the port mask nothing in this branch carries the unhandled bits forward to be compared.

An unknown section has to be refused because its block has no known length. A further port is different: the protocol header defines the section as a port mask followed by eleven u32 values per port, so its block has the same 44 bytes as that of port 0 or port 1. I can pass over it exactly. The same header also says that counts reported by a device are clamped to the arrays they fill, so dropping ports without a slot fits the way this program treats oversized devices.

Raising kReplyPorts is the obvious alternative, but it changes the record and everything that is sized by it, and it only moves the limit. Comparing the announced port mask with d.ports would close the missing-block case, but it would still throw away complete replies. It would also trip over section 0x01, which sets port 0 in d.ports without any port mask. Walking all 16 bits of the mask and skipping what has no slot settles both cases at once, because Skip fails the reader when fewer bytes remain than it is asked for.

Take a reply with section mask 0x0008, port mask 0x0007 and three blocks, 136 bytes in all. Today the loop reads two blocks, 44 bytes stay behind and the result is false. With the new loop the third block is skipped, the reader ends exactly at the last byte, and the result is true with d.ports equal to 0x0003. Now take port mask 0x0006 with a single block, 48 bytes in all. Today port 1 is stored and the reply is accepted. With the new loop the skip for port 2 finds no bytes, the reader fails and the reply is refused.

A skipped port must not appear in d.ports, because that mask tells the caller which entries of d.port are filled. If the mask names only further ports, the section therefore stores nothing, and d.ports keeps whatever section 0x01 put there. Masks limited to ports 0 and 1 go through the same ReadPort calls in the same order, so their results do not change. The device status record and the tests both call ParseDeviceStatus with the bytes of part B and a record as before, and the signature stays as it is.

The loop now has two outcomes per port, so I move it out of the branch into a helper beside ReadPort, and the comment about rising order and mask 0x02 goes with it. The block size is derived from kPortStatusValues, so it cannot drift from the number of values ReadPort reads. The comment at the top of the file also needs a sentence, since a port that is announced but not recorded is now a deliberate exception to its rule about matching masks.

A test should pin both example replies, and also the 136-byte reply cut by one byte and lengthened by one byte, which must both be refused. One case should name only port 15 with its block, because that is the last bit the loop has to reach. Combining the port section with the firmware and GPIO sections would confirm that their values survive when a further port is present.

@@ -3,12 +3,21 @@
  * parsers read in fixed bit order into a local record and note there what they understood. A reply
  * is accepted only if that matches the announced masks and no bytes are left over. The caller's
  * record is written on success alone, and a null `out` turns the call into a mere check.
+ * The one exception to the matching masks is a port the record has no room for: its block must be
+ * in the reply, but it is passed over and the record's port mask does not name it.
  */
 #include "comm/replyparser.h"
 #include "comm/wirereader.h"
 
 namespace lumo {
 namespace {
+
+// The port mask of section 0x08 is a u16 and can name more ports than the record holds.
+constexpr std::size_t kPortMaskBits = 16;
+static_assert(kReplyPorts <= kPortMaskBits);
+
+// The bytes one port takes up in section 0x08, the same for every port.
+constexpr std::size_t kPortBlockSize = kPortStatusValues * sizeof(std::uint32_t);
 
 // The ten values of section 0x01, or the eleven of section 0x08 with the destination port
 // between the received-from address and the bytes lost.
@@ -18,6 +27,26 @@
     // it keep the same index in both layouts.
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = (i != kPortDestPortIndex || withDestPort) ? reader.U32() : 0;
+}
+
+// Section 0x08: the port mask, then one block for each port it names. Ports come in rising order
+// and only those in the mask take up bytes: mask 0x02 means a single block, which is stored at
+// index 1 while index 0 is left as it was.
+void ReadPortSection(WireReader& reader, DeviceStatusData& d)
+{
+    const std::uint16_t ports = reader.U16();
+    for (std::size_t port = 0; port < kPortMaskBits; ++port) {
+        if (!(ports & (1u << port)))
+            continue;
+        if (port >= kReplyPorts) {
+            // The record has no slot for this port, so its mask does not name it either. The skip
+            // still fails the reader when the announced block is missing or cut short.
+            reader.Skip(kPortBlockSize);
+            continue;
+        }
+        ReadPort(reader, d.port[port], true);
+        d.ports |= static_cast<std::uint16_t>(1u << port);
+    }
 }
 
 } // namespace
@@ -46,15 +75,7 @@
         d.sections |= kDevStGpio;
     }
     if (sections & kDevStPorts) {
-        const std::uint16_t ports = reader.U16();
-        // Ports come in rising order and only those in the mask take up bytes: mask 0x02 means a
-        // single block, which is stored at index 1 while index 0 is left as it was.
-        for (std::size_t port = 0; port < kReplyPorts; ++port) {
-            if (!(ports & (1u << port)))
-                continue;
-            ReadPort(reader, d.port[port], true);
-            d.ports |= static_cast<std::uint16_t>(1u << port);
-        }
+        ReadPortSection(reader, d);
         d.sections |= kDevStPorts;
     }
     // Only understood sections were noted in the record, so an unknown bit makes the two masks
